A server name given in the usual address form, such as `ftp://host:2121/updates`, cannot be used for a connection today, although that is how FTP locations are normally written down. `sServerName` should accept this form beside the present ones, and `bConnect` should then start in the folder that the address names. If the server refuses that folder, `bConnect` should fail with the server's error and leave no connection open.

`splitServerName` knows four forms: a plain host, `host:port`, a bracketed v6 address with a port, and a bare v6 address. None of them allows for a scheme or a folder. `ftp://host:2121/updates` contains two colons, so it is probably handled like a bare v6 address: the host stays the whole text and the port stays 21, which no server can match. `ftp://host/updates` has one colon, so the text is probably cut there, and what follows the colon is no valid port. `bConnect` passes these values into the settings as they come, so the connection fails.

I take the scheme and the folder off at the top of `splitServerName`, before any colon is looked at. What remains is one of the four known forms, so the existing code can go on working on `server` without a second parser. `QUrl` would be the obvious alternative, but it has its own rules for invalid ports and unbracketed v6 addresses, and the present forms would still need the present code. I therefore change only text that starts with `ftp://`, in any letter case. For other text `server` equals the given value and `folder` is empty.

With the new lines, `ftp://host:2121/updates` leaves `host:2121` in `server` and `updates` in `folder`. The slash after the host only separates the two parts, so `updates` is relative to the log-on folder, which `FtpClient::connect` makes the current one. `ftp://host//updates` gives `/updates`, which counts from the server's root. Both `ftp://host` and `ftp://host/` give an empty folder, and `bConnect` then stays in the log-on folder. The folder is percent-decoded, because a blank in an address is written as `%20`. An address without a host, such as `ftp:///updates`, leaves an empty host, which `FtpClient` probably refuses; that still has to be checked.

In `bConnect` the folder can only be set after the log-on has succeeded, so the single `return report(m_session->connect())` becomes two steps. If `setCurrentFolder` fails, I do not want to keep the connection: relative names would then resolve against the log-on folder, and a file could end up in the wrong place. The order matters here. `report` probably reads the server's reply from `m_session`, so it has to run before `bDisconnect` drops the session. The installer's downloader checks the result of `bConnect` before it gets a file, so a refused folder stops it there.

A test should connect with an address that names an existing folder and check that `sGetCurrentDir` ends in that folder. It should also use a missing folder and expect `bConnect` to return false, `lErrorNum` to hold the server's reply number, and a following `bMakeDir` to fail for lack of a connection. An upper-case scheme, a trailing slash and a folder with `%20` are worth one case each, and the plain `host:port` form should still connect to the log-on folder.

@@ -27,11 +27,27 @@
     return attributes == 0 ? clsItem::AttributeNormal : attributes;
 }
 
-// "host", "host:port", "[v6 address]:port" or a bare v6 address.
-void splitServerName(const QString &server, QString &host, int &port)
-{
+// "host", "host:port", "[v6 address]:port" or a bare v6 address. Each may also stand in an
+// address, as in "ftp://host:port/folder"; folder is left empty when none is named there.
+void splitServerName(const QString &address, QString &host, int &port, QString &folder)
+{
+    QString server = address;
+    folder.clear();
+    const QLatin1String scheme("ftp://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // This comes before the port is looked for, as the scheme has a colon of its own.
+        server = address.mid(scheme.size());
+        const qsizetype slash = server.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            // The first slash only ends the host and port, so "ftp://host/a" names "a" below the
+            // log-on folder and "ftp://host//a" names "/a" from the server's root.
+            const QByteArray encoded = server.mid(slash + 1).toUtf8();
+            folder = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+            server.truncate(slash);
+        }
+    }
     // These defaults stand when no port is split off: a plain name, a bare v6 address, or an
-    // opening bracket with no closing one keeps the whole text as host, with FTP's standard port
+    // opening bracket with no closing one keeps all of server as host, with FTP's standard port
     // 21.
     host = server;
     port = 21;
@@ -180,7 +196,8 @@
         return false;
     }
     FtpClient::Settings settings;
-    splitServerName(m_sServerName, settings.host, settings.port);
+    QString folder;
+    splitServerName(m_sServerName, settings.host, settings.port, folder);
     settings.user = m_sUserID;
     settings.password = m_sPassword;
     settings.passive = m_bPassiveMode;
@@ -189,7 +206,15 @@
     settings.noProxy = m_sProxyBypass;
     settings.maxDownloadBytes = m_maxDownloadBytes;
     m_session->setSettings(settings);
-    return report(m_session->connect());
+    if (!report(m_session->connect()))
+        return false;
+    // Without its folder the connection is given up, as relative names would lead to the log-on
+    // folder instead. The error is stored first, while the session still has the server's reply.
+    if (!folder.isEmpty() && !report(m_session->setCurrentFolder(folder))) {
+        bDisconnect();
+        return false;
+    }
+    return true;
 }
 
 // Also gives up the open file with its unread content, and empties the listing. It may be called
